The grid tests cover a park with one building well, but say almost nothing about several buildings together. Add tests for these cases: a level that stacks buildings, a building asked about or moved to new ground, huts in a row sorted by depth, and a grid that is still standing when a different level becomes current. Also check that an item and the tiles under it agree about each other, and that a search gives the same answer when its filter names its candidates beforehand. A regression here would lose or misplace a player's buildings. Existing checks stay.

The suite has good cases for a single hut, for unknown types and for items off the grid. What it lacks is a park in which buildings share space. The grid promises several things there: a building that would stand on an earlier one is left out but kept in the level, a moved item marks the depth order and tile states for rebuilding, and a save only goes into the level the grid was built from. A mistake in any of these damages a saved park without an obvious failure, so I want each of them fixed by a test.

The link between an item and its tiles has two halves, and the present checks only sample it. In the entering test the hut at (3, 3) has four linked tiles, tile (2, 2) has it and tile (1, 1) does not. A tile that wrongly kept the hut at, say, (4, 3) would pass. A tile also keeps a separate list of the buildings among its items, and the neighbouring lines never look at it.

I therefore want one helper, ExpectLinkedToFootprint, that walks the whole grid. For each tile it works out from the footprint rectangle whether the item covers it, then compares HasItem, the item's LinkedTiles and the tile's GetBuildings with that answer. The anchor is the covered tile of largest column and row, so a 2 x 2 hut at (3, 3) covers columns 2 to 3 and rows 2 to 3, and the bounds in the helper follow that.

The helper counts the covered tiles it meets on the grid instead of multiplying the sides. The round trip has a bench at (2, 0) with orientation 1, and I do not want the check to rest on whether a turned footprint reaches past the edge. Counting only tiles that exist stays correct either way. It also expects a building entry only where AsBuilding answers non-null, so it serves walkers as well.

With that helper, the entering test can check its hut, walker and bench in full, and the round trip can check that the rebuilt items and the rebuilt tiles agree. The existing loop over LinkedTiles stays, because it compares tile identity through GetTileAt, which is a separate question. In the placing test, the tile at (3, 3) should also have no building left once the hut has removed itself.

For stacked buildings I use a level with a hut at (3, 3), a hut at (4, 4), a walker at (3, 3), a bench at (4, 2) and a hut at (5, 3). The second hut covers columns 3 to 4 and rows 3 to 4, so it shares tile (3, 3) with the first. The bench covers columns 2 to 4 of row 2 and shares two tiles with the first hut. Both must be left out. The walker is not a building and stays.

The last hut in that level covers (4, 3), which the refused hut at (4, 4) would have covered too. It must be placed, which shows that a refused building leaves nothing behind to block the next one. The save then lists hut, walker and hut, followed by the refused hut and bench. That is the order the off-grid test already expects: placed items first, left-out records after them. I repeat the check after the grid has left the tree and entered it again.

The grid can also be asked whether a building would stand on another. I test RefuseStacked with huts at (2, 2) and (5, 2). For the first hut, the rectangle at (3, 2) covers columns 2 to 3 and overlaps only its own tiles, so the answer is false. The one at (4, 3) shares the single tile (4, 2) with the second hut, so the answer is true. A walker asking for the second hut's tile gets false.

I considered testing the refusal through CreateAndPlaceItem, but its description only promises null for an unknown type. Whether it also refuses a stacked building still has to be checked, so I keep to the level path and the direct question, where the promise is explicit.

For moving, the hut goes from (2, 2) to (3, 4) and then one column further, to (4, 4), so the second move overlaps the tiles it is leaving. After each move the helper confirms that the old tiles have let go. I also check that FootprintAt moves nothing by itself, that the picture stands at the tile's point less 64 and 48 pixels, and that both rebuild marks are set. I assert only the tile state mark as clear beforehand, because an existing test already establishes that Advance clears it. For the saved record I compare only the position, since that is what the move is about.

For depth, three huts are created at columns 4, 6 and 2 of the same row. Their priorities start in creation order, so the farthest hut has 2 and the nearest has 1, which is the wrong way round for drawing. After SortItemsByDepth the hut at column 2 must be below the one at 4, and that one below the one at 6. Neighbouring huts should overlap on the screen, so the depth test probably has a definite answer for each pair I compare. Moving the farthest hut to column 8 and sorting again must put it in front.

The searches accept filters that name their few possible candidates through OnlyItem or OnlyTiles. This must not change any result, so I run the same filter twice, once with the hint and once without, and expect identical answers. The tile filter lists its points out of order and names (0, 2) twice. Both runs must give (0, 2), (3, 0), (3, 2), (5, 1), in column and then row order. I do not count the calls to Accept, because that would pin the cost and not the answer.

For the different level, the grid is built from one level and gains a bench. Then a level with another name becomes current, and the grid saves and leaves. The new level must keep its one bench record and its 'G' ground, and the first level must keep only its original hut. I drop the player before moving the first level into a local variable, and the fixture's own level member becomes the new one, so the player never holds a pointer to a destroyed level while the fixture is torn down.

All of this stays in the test program and uses the fixture as it is. The only extra include is the memory header, for the smart pointers in the different-level test. I also bring the opening comment up to date so that it names the building cases.

@@ -1,9 +1,11 @@
 // The grid in a widget manager: built from the current level, its lookups
-// and searches, item placement and removal, tile states, and the level
-// round trip with the faults it once had.
+// and searches, item placement and removal, buildings moved, stacked and
+// sorted by depth, tile states, and the level round trip with the faults it
+// once had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "game/park/base/grid_filter.h"
 #include "game/park/base/task_sequence.h"
@@ -30,6 +32,32 @@
     std::vector<std::wstring> out;
     for (GridItem* item : items) out.push_back(item->GetType());
     return out;
+}
+
+std::vector<TilePoint> Positions(const std::vector<GridTile*>& tiles) {
+    std::vector<TilePoint> out;
+    for (const GridTile* tile : tiles) out.push_back(tile->Position());
+    return out;
+}
+
+// The item and the tiles under its footprint know each other, and no other
+// tile of the grid knows it; a building is among those tiles' buildings too.
+void ExpectLinkedToFootprint(const Grid& grid, GridItem& item) {
+    const TileRect r = item.GetFootprintRect();
+    size_t coveredTiles = 0;
+    for (int col = 0; col < grid.Cols(); ++col)
+        for (int row = 0; row < grid.Rows(); ++row) {
+            GridTile* tile = grid.GetTileAt(col, row);
+            const bool covered = col > r.col - r.cols && col <= r.col && row > r.row - r.rows && row <= r.row;
+            coveredTiles += covered;
+            EXPECT_EQ(tile->HasItem(&item), covered) << col << "," << row;
+            EXPECT_EQ(item.LinkedTiles().contains(tile), covered) << col << "," << row;
+            const std::vector<GridItem*>& buildings = tile->GetBuildings();
+            EXPECT_EQ(std::count(buildings.begin(), buildings.end(), &item),
+                      covered && item.AsBuilding() != nullptr ? 1 : 0)
+                << col << "," << row;
+        }
+    EXPECT_EQ(item.LinkedTiles().size(), coveredTiles);
 }
 
 class GridTest : public GridBench {};
@@ -59,6 +87,7 @@
     EXPECT_EQ(hut.LinkedTiles().size(), 4u);
     EXPECT_TRUE(grid->GetTileAt(2, 2)->HasItem(&hut));
     EXPECT_FALSE(grid->GetTileAt(1, 1)->HasItem(&hut));
+    for (GridItem* item : grid->Items()) ExpectLinkedToFootprint(*grid, *item);
     // The widget stands on its tile: centred on the tile's point, foot half a tile below it.
     const PixelPoint p = grid->TileToScreen(3, 3);
     EXPECT_FLOAT_EQ(hut.GetX(), p.x - 64.0f);
@@ -130,6 +159,62 @@
     EXPECT_EQ(tiles[2]->Position(), (TilePoint{1, 0}));
 }
 
+// Accepts one item (null: none), and may name it beforehand.
+class OneItem : public GridItemFilter {
+public:
+    OneItem(const GridItem* item, bool names) : item_(item), names_(names) {}
+    bool Accept(GridItem* item) override { return item == item_; }
+    bool OnlyItem(const GridItem*& item) const override {
+        if (names_) item = item_;
+        return names_;
+    }
+
+private:
+    const GridItem* item_;
+    bool names_;
+};
+
+// Accepts the tiles at the points, and may name those beforehand.
+class TilesAt : public GridTileFilter {
+public:
+    TilesAt(std::vector<TilePoint> points, bool names) : points_(std::move(points)), names_(names) {}
+    bool Accept(GridTile* tile) override {
+        return std::find(points_.begin(), points_.end(), tile->Position()) != points_.end();
+    }
+    bool OnlyTiles(std::vector<TilePoint>& points) const override {
+        if (names_) points.insert(points.end(), points_.begin(), points_.end());
+        return names_;
+    }
+
+private:
+    std::vector<TilePoint> points_;
+    bool names_;
+};
+
+// A filter that names its few candidates, in any order and one of them
+// twice, finds what it finds when every candidate is asked.
+TEST_F(GridTest, NamingTheCandidatesChangesNoSearch) {
+    Grid* grid = EnterGrid(LevelBuilder(6, 3).Item(L"walker", 1, 0).Item(L"hut", 4, 2).Item(L"walker", 5, 0));
+    GridItem* hut = grid->Items()[1];
+    for (const bool names : {false, true}) {
+        SCOPED_TRACE(names ? "named beforehand" : "all asked");
+        OneItem one(hut, names);
+        std::vector<GridItem*> items;
+        grid->FindItems(items, &one);
+        EXPECT_EQ(items, std::vector<GridItem*>{hut});
+        EXPECT_EQ(grid->FindItem(&one, false), hut);
+        EXPECT_EQ(grid->FindItem(&one, true), hut);
+        OneItem none(nullptr, names);
+        EXPECT_EQ(grid->FindItem(&none, false), nullptr);
+
+        TilesAt at({{5, 1}, {0, 2}, {3, 2}, {0, 2}, {3, 0}}, names);
+        std::vector<GridTile*> tiles;
+        grid->FindTiles(tiles, &at);
+        EXPECT_EQ(Positions(tiles), (std::vector<TilePoint>{{0, 2}, {3, 0}, {3, 2}, {5, 1}}));
+        EXPECT_EQ(grid->FindTile(&at, false), grid->GetTileAt(0, 2));
+    }
+}
+
 TEST_F(GridTest, PlacingRemovingAndStampingStates) {
     TestGrid* grid = EnterGrid(LevelBuilder(6, 6).Item(L"walker", 0, 0));
     GridItem* hut = grid->CreateAndPlaceItem(L"hut", 4, 4, 0, L"");
@@ -150,6 +235,7 @@
     hut->RemoveSelf();
     EXPECT_EQ(grid->Items().size(), 1u);
     EXPECT_FALSE(grid->GetTileAt(3, 3)->HasItem(hut));
+    EXPECT_TRUE(grid->GetTileAt(3, 3)->GetBuildings().empty());
     EXPECT_TRUE(grid->IsTileStatesDirty());
     Advance();
     EXPECT_EQ(grid->GetTileAt(3, 3)->state, L'_');
@@ -160,6 +246,74 @@
     delete walker;
     EXPECT_TRUE(grid->Items().empty());
     EXPECT_TRUE(under->GetItems().empty());
+}
+
+// A moved building lets go of the tiles it left, also where the new ground
+// overlaps the old, and is saved where it now stands.
+TEST_F(GridTest, AMovedBuildingTakesNewTilesAndIsSavedThere) {
+    TestGrid* grid = EnterGrid(LevelBuilder(8, 6).Item(L"hut", 2, 2).Item(L"hut", 7, 1));
+    Advance();
+    ASSERT_FALSE(grid->IsTileStatesDirty());
+    GridItem& hut = *grid->Items()[0];
+    EXPECT_EQ(hut.FootprintAt(3, 4), (TileRect{3, 4, 2, 2}));
+    EXPECT_EQ(hut.GetFootprintRect(), (TileRect{2, 2, 2, 2}));  // asking moves nothing
+
+    hut.MoveToColRow(3, 4);
+    EXPECT_EQ(hut.GetFootprintRect(), (TileRect{3, 4, 2, 2}));
+    ExpectLinkedToFootprint(*grid, hut);
+    EXPECT_TRUE(grid->IsTileStatesDirty());
+    EXPECT_TRUE(grid->IsDepthDirty());
+    const PixelPoint p = grid->TileToScreen(3, 4);
+    EXPECT_FLOAT_EQ(hut.GetX(), p.x - 64.0f);
+    EXPECT_FLOAT_EQ(hut.GetY(), p.y - 64.0f + 16.0f);
+
+    hut.MoveToColRow(4, 4);
+    ExpectLinkedToFootprint(*grid, hut);
+    grid->SaveToLevel();
+    const std::vector<Record> saved = Records(*level);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ((TilePoint{saved[0].col, saved[0].row}), (TilePoint{4, 4}));
+    EXPECT_EQ((TilePoint{saved[1].col, saved[1].row}), (TilePoint{7, 1}));
+}
+
+TEST_F(GridTest, OnlyAnotherBuildingIsInABuildingsWay) {
+    TestGrid* grid = EnterGrid(LevelBuilder(8, 6).Item(L"hut", 2, 2).Item(L"hut", 5, 2).Item(L"walker", 2, 2));
+    ASSERT_EQ(grid->Items().size(), 3u);
+    GridItem& hut = *grid->Items()[0];
+    GridItem& walker = *grid->Items()[2];
+    EXPECT_EQ(grid->GetTileAt(2, 2)->GetItems().size(), 2u);
+    EXPECT_EQ(grid->GetTileAt(2, 2)->GetBuildings(), std::vector<GridItem*>{&hut});
+    struct Case {
+        TileRect footprint;
+        bool refused;
+    };
+    for (const Case& c : std::vector<Case>{{{2, 2, 2, 2}, false},
+                                           {{3, 2, 2, 2}, false},  // only its own tiles and free ones
+                                           {{4, 2, 2, 2}, true},
+                                           {{4, 3, 2, 2}, true},  // shares the one tile (4, 2)
+                                           {{4, 4, 2, 2}, false}})
+        EXPECT_EQ(grid->RefuseStacked(hut, c.footprint, L"not moved"), c.refused)
+            << c.footprint.col << "," << c.footprint.row;
+    EXPECT_FALSE(grid->RefuseStacked(walker, TileRect{5, 2, 1, 1}, L"not moved"));
+    ExpectLinkedToFootprint(*grid, hut);  // asking moved nothing
+}
+
+// Huts in a row, created out of order: sorted, each nearer one is drawn
+// over the one behind it, and a moved one finds its new place.
+TEST_F(GridTest, SortingDrawsTheNearerBuildingLater) {
+    TestGrid* grid = EnterGrid(LevelBuilder(9, 4).Item(L"hut", 4, 3).Item(L"hut", 6, 3).Item(L"hut", 2, 3));
+    GridItem* middle = grid->Items()[0];
+    GridItem* nearest = grid->Items()[1];
+    GridItem* farthest = grid->Items()[2];
+    EXPECT_GT(farthest->GetPriority(), nearest->GetPriority());  // still in creation order
+    grid->SortItemsByDepth();
+    EXPECT_LT(farthest->GetPriority(), middle->GetPriority());
+    EXPECT_LT(middle->GetPriority(), nearest->GetPriority());
+
+    farthest->MoveToColRow(8, 3);
+    grid->SortItemsByDepth();
+    EXPECT_LT(middle->GetPriority(), nearest->GetPriority());
+    EXPECT_LT(nearest->GetPriority(), farthest->GetPriority());
 }
 
 // Leaving the tree saves, and the saved park comes back once: no lookup
@@ -188,8 +342,10 @@
     int itemChildren = 0;
     for (Widget* child : grid->GetChildren()) itemChildren += dynamic_cast<GridItem*>(child) != nullptr;
     EXPECT_EQ(itemChildren, 3);
-    for (GridItem* item : grid->Items())
+    for (GridItem* item : grid->Items()) {
         for (GridTile* tile : item->LinkedTiles()) EXPECT_EQ(grid->GetTileAt(tile->Col(), tile->Row()), tile);
+        ExpectLinkedToFootprint(*grid, *item);
+    }
     EXPECT_EQ(grid->GetTileAt(0, 4)->material, L'C');
     EXPECT_EQ(grid->GetTileAt(1, 1)->state, L'_');  // states are not saved
 
@@ -214,6 +370,33 @@
     mgr.RemoveWidget(grid);
     mgr.AddWidget(grid);
     EXPECT_EQ(grid->Items().size(), 1u);
+    grid->SaveToLevel();
+    EXPECT_EQ(Records(*level), expected);
+}
+
+// Of buildings sharing a tile the level's first stands. The others are not
+// placed, block nothing, and stay in the level, after the items placed,
+// through every save. A person may stand on a building.
+TEST_F(GridTest, StackedBuildingsStayInTheLevelUnplaced) {
+    TestGrid* grid = EnterGrid(LevelBuilder(8, 6)
+                                   .Item(L"hut", 3, 3)
+                                   .Item(L"hut", 4, 4)
+                                   .Item(L"walker", 3, 3)
+                                   .Item(L"bench", 4, 2)
+                                   .Item(L"hut", 5, 3));  // on a tile the refused hut would have covered
+    EXPECT_EQ(Types(grid->Items()), (std::vector<std::wstring>{L"hut", L"walker", L"hut"}));
+    EXPECT_TRUE(grid->GetTileAt(4, 4)->GetItems().empty());
+    for (GridItem* item : grid->Items()) ExpectLinkedToFootprint(*grid, *item);
+    const std::vector<Record> expected{{L"hut", 3, 3, 0, L""},
+                                       {L"walker", 3, 3, 0, L""},
+                                       {L"hut", 5, 3, 0, L""},
+                                       {L"hut", 4, 4, 0, L""},
+                                       {L"bench", 4, 2, 0, L""}};
+    grid->SaveToLevel();
+    EXPECT_EQ(Records(*level), expected);
+    mgr.RemoveWidget(grid);
+    mgr.AddWidget(grid);
+    EXPECT_EQ(grid->Items().size(), 3u);
     grid->SaveToLevel();
     EXPECT_EQ(Records(*level), expected);
 }
@@ -249,6 +432,26 @@
     mgr.RemoveWidget(bare);
     EXPECT_TRUE(level->items.Empty());
     EXPECT_EQ(level->tiles.size(), 2u);
+}
+
+// A grid still standing when another level becomes current writes its park
+// into neither level.
+TEST_F(GridTest, AnotherLevelIsNotOverwrittenWithThisPark) {
+    TestGrid* grid = EnterGrid(LevelBuilder(4, 4).Item(L"hut", 2, 2));
+    ASSERT_NE(grid->CreateAndPlaceItem(L"bench", 3, 0, 0, L""), nullptr);
+
+    player.reset();
+    const std::unique_ptr<KIVRA_LEVEL> first = std::move(level);
+    level = LevelBuilder(2, 3, L'G').Item(L"bench", 1, 2).Build();
+    level->name = L"other_level";
+    player = std::make_unique<TestParkPlayer>(level.get());
+    player->SetCurrentLevel(level->name);
+
+    grid->SaveToLevel();
+    mgr.RemoveWidget(grid);
+    EXPECT_EQ(Records(*level), (std::vector<Record>{{L"bench", 1, 2, 0, L""}}));
+    EXPECT_EQ(level->tiles, std::vector<std::vector<wchar_t>>(2, std::vector<wchar_t>(3, L'G')));
+    EXPECT_EQ(Records(*first), (std::vector<Record>{{L"hut", 2, 2, 0, L""}}));
 }
 
 TEST_F(GridTest, DrawsEveryMaterialBeforeAnyStateBatched) {
